The column store tests do not read a date-time back or split one into its day and time of day. Cover date-times before 1970, including an exact midnight, because rounding the wrong way there would yield the wrong day and a negative time.

The opening comment says that each test reads back through `Bytes`, `Int`, `IsNull`, or the store's `RowCount` and `MemoryBytes`. `Msecs`, the accessor for `Time` and `DateTime` columns, is not among them, so a date-time column could return a wrong value without these tests noticing. The same goes for `SplitStoredMsecs`, which turns a stored date-time into a day number and the milliseconds since that day's midnight. Its contract is that the day is rounded down before 1970 too. That is easy to break, because C++ integer division truncates towards zero.

Two values are enough to pin this down. For -1, the last millisecond of 1969-12-31, the division by `kMsecsPerDay` gives 0 with a negative remainder. The function therefore steps back to day -1 and returns 86,399,999 milliseconds. Truncation alone would give day 0 and -1 milliseconds. For -86,400,000, midnight at the start of that same day, the division gives exactly -1 with no remainder, so the result must be day -1 and 0 milliseconds. An implementation that subtracts a day from every negative value would pass the first case but return day -2 for the second. At present neither input is checked here; with the new test, both mistakes fail.

I could call `SplitStoredMsecs` on literals alone, since it is `constexpr`. I prefer to append both values to a `DateTime` column, check `Msecs` for each row, and split what the column returns. This keeps the test about column storage, and the separate `Msecs` checks show whether a failure comes from storage or from the split. I leave positive values out, because truncation and rounding down agree there and they would not tell the two apart.

The new test fits after the one on widening `Int32` columns, which also deals with the range of stored numbers. The opening comment lists both the subjects covered and the accessors used, so it has to mention date-times before 1970 and `Msecs` to stay true. The expected values follow from the declared contract, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the column storage: typed values per column with a null flag per row, text kept apart from
- * NULL, edits in place, Int32 columns that widen, store row counts, and memory held against the
- * display text. Each test fills columns through the Append calls, then reads back through Bytes,
- * Int, IsNull or the store's RowCount and MemoryBytes.
+ * NULL, edits in place, Int32 columns that widen, date-times before 1970, store row counts, and
+ * memory held against the display text. Each test fills columns through the Append calls, then
+ * reads back through Bytes, Int, Msecs, IsNull or the store's RowCount and MemoryBytes.
  */
 #include "platform/data/ColumnStore.h"
 #include "platform/data/DisplayText.h"
@@ -75,6 +75,22 @@
     EXPECT_EQ(c.Int(2), -3'000'000'000LL);
 }
 
+TEST(ColumnStore, DateTimesBefore1970SplitIntoTheDayTheyFallOn)
+{
+    TColumnData c(TStorageKind::DateTime);
+    c.AppendMsecs(-1);                  // the last millisecond of 1969-12-31
+    c.AppendMsecs(-kMsecsPerDay);       // midnight at the start of that day
+    EXPECT_EQ(c.Msecs(0), -1);
+    EXPECT_EQ(c.Msecs(1), -kMsecsPerDay);
+    // Both fall on day -1: the day is rounded down, but an exact midnight must not lose a day.
+    const TStoredDayTime lastMsec = SplitStoredMsecs(c.Msecs(0));
+    EXPECT_EQ(lastMsec.days, -1);
+    EXPECT_EQ(lastMsec.msecs, kMsecsPerDay - 1);
+    const TStoredDayTime midnight = SplitStoredMsecs(c.Msecs(1));
+    EXPECT_EQ(midnight.days, -1);
+    EXPECT_EQ(midnight.msecs, 0);
+}
+
 TEST(ColumnStore, RowsExistOnceEveryColumnHoldsThem)
 {
     TColumnStore s;
